The format seeds use two sets of sample values, one ordinary and one extreme. Today each varying value picks its side with its own even-or-odd test in the middle of the byte layout, so neither set can be read as a whole. I want each set readable in one place, with the choice between them made once per seed. The seeds must keep their exact bytes and order.

`Formats` builds one seed per pattern and alternates between two sets of sample values. The existing comment already speaks of "both sets of values", but the code has no such thing. The idea is spread over five separate `i % 2 == 0` conditions, one each for the signed integer, the unsigned integer, the double, the float and the duration. To learn what an odd seed contains, I have to take the second half of four conditionals and then notice that the duration works differently, because it multiplies its ticks by 1 or -1. Someone adding a value could also easily get one condition the wrong way round and mix the sets without any visible sign.

I give the five varying values a small struct, `FormatValues`, and list both sets side by side at the top of `Formats`. The loop picks one with `valueSets[i % valueSets.size()]`, the same form in which it already picks the culture. A single `const bool even` would shorten the conditions, but it would leave the two sets interleaved, and that is the actual problem. Storing finished `ProviderInput` objects per set would go too far the other way: the culture byte comes before the values, and the order of the calls is what documents the layout. So the chain of calls stays in the loop and only its arguments change.

The 16-bit integer, the date and the text "Gold" are the same in every seed, so they stay out of the struct, and its comment says so. The comment in the loop covers two subjects, so I split it: the sentence about patterns and cultures goes next to the selection, and the explanation of the call order stays directly above the calls.

For `i` = 0 the present conditions give 1234567, 42, 2.675, 0.1f and a duration of 937840050000 ticks, which is one day, two hours, three minutes, four seconds and five milliseconds. The first entry of `valueSets` holds the same five values. For `i` = 1 they give `INT64_MIN`, `UINT64_MAX`, -0.125, 1e30f and -937840050000 ticks, and the second entry matches. The sign now comes from the unary minus of `TimeSpan`, which negates the tick count. It asserts only against the minimum value, and this duration is nowhere near that. The double and the float keep their own types in the struct, so `std::bit_cast` still sees eight and four bytes, and the byte counts passed to `Integer` stay as they are.

Since the number and order of the calls do not change, every seed should come out byte for byte as before. The check worth making is to run the generator before and after and compare the whole folder of format seeds, because a swapped pair of values would still compile and still produce a well-formed input. Nothing outside this function needs to change, as the struct is used only here.

@@ -344,8 +344,26 @@
     seeds.Add(R"({ "failSetup": true, "adSeconds": -1, "consent": 2 })");
 }
 
+// The values that differ between the two sets a format seed can hold, with their placeholders. The
+// 16-bit integer {2}, the date {5} and the text {7} are the same in every seed.
+struct FormatValues
+{
+    std::int64_t whole; // {0}
+    std::uint64_t unsignedWhole; // {1}
+    double real; // {3}
+    float single; // {4}
+    engine::TimeSpan span; // {6}
+};
+
 void Formats(SeedFolder seeds)
 {
+    const engine::TimeSpan span(1, 2, 3, 4, 5);
+    // Ordinary values first, then the extreme ones: both ends of the 64-bit integers, a negative
+    // fraction, a huge float and a negative duration.
+    const std::array<FormatValues, 2> valueSets = {{
+        {1234567, 42, 2.675, 0.1f, span},
+        {INT64_MIN, UINT64_MAX, -0.125, 1e30f, -span},
+    }};
     // The seeds supply eight values, {0} to {7}, so {8} refers past the last one. Doubled braces
     // stand for literal ones.
     const std::array<std::string_view, 10> patterns = {
@@ -363,20 +381,22 @@
     const std::array<std::uint8_t, 5> cultures = {0, 1, 2, 3, 4};
     for (std::size_t i = 0; i < patterns.size(); ++i)
     {
+        // Ten patterns over five cultures give each culture one even and one odd pattern, and so
+        // both sets of values.
+        const FormatValues& values = valueSets[i % valueSets.size()];
         // The calls follow the placeholder numbers after the culture byte, so {3} is the double
         // and {5} the date. The 16-bit value is stored as its distance from -32768: -1234 becomes
-        // 31534. Ten patterns over five cultures give each culture one even and one odd pattern,
-        // and so both sets of values.
+        // 31534.
         seeds.Add(
             ProviderInput()
                 .Integer(cultures[i % cultures.size()], 1)
-                .Signed64(i % 2 == 0 ? 1234567 : INT64_MIN)
-                .Integer(i % 2 == 0 ? 42 : UINT64_MAX, 8)
+                .Signed64(values.whole)
+                .Integer(values.unsignedWhole, 8)
                 .Integer(static_cast<std::uint64_t>(static_cast<std::uint16_t>(-1234) - 0x8000u) & 0xffffu, 2)
-                .Integer(std::bit_cast<std::uint64_t>(i % 2 == 0 ? 2.675 : -0.125), 8)
-                .Integer(std::bit_cast<std::uint32_t>(i % 2 == 0 ? 0.1f : 1e30f), 4)
+                .Integer(std::bit_cast<std::uint64_t>(values.real), 8)
+                .Integer(std::bit_cast<std::uint32_t>(values.single), 4)
                 .Date(DateTime(2026, 12, 27, 18, 49, 58, 123, DateTimeKind::Local))
-                .Signed64(engine::TimeSpan(1, 2, 3, 4, 5).Ticks() * (i % 2 == 0 ? 1 : -1))
+                .Signed64(values.span.Ticks())
                 .Text("Gold")
                 .Rest(patterns[i])
                 .Build());
